Two of the project's undo commands, the one that removes variables and the one that changes them, each have their own loop to pull row numbers out of a list of row and variable pairs. The two loops already differ in small ways. The row extraction should be written once and used by both commands, so that they cannot drift apart. Undo and redo must behave exactly as today.

Two commands here receive or keep a `QList<QPair<int, Variable>>` but have to pass plain row numbers to the document. `RemoveVariablesCommand::redo` starts with an empty `QList<int>`, appends `entry.first` for each entry of `m_removed` and passes the result to `removeVariables`. The `ChangeVariablesCommand` constructor appends `change.first` to `m_rows` in the same loop that fills `m_other`. This is the same projection written twice, and the copies already differ: the constructor reserves space first, while `redo` lets its list grow. `redo` also iterates over a non-const member, whereas the constructor reads a const reference.

I want one file-local function, `rowsOf`, that takes the pairs by const reference and returns their rows. It fits in the anonymous namespace next to `Text`, because only this file needs it and the header can stay as it is. `redo` then becomes a single call to the document, and the constructor can initialise `m_rows` directly in its initialiser list. `m_rows` is declared after `m_document` and before `m_other`, so the initialiser order matches the declaration order. The loop that remains in the constructor has one job, which is copying the variables into `m_other`.

I considered storing the rows in `RemoveVariablesCommand` as a second member, so that `redo` would not rebuild them. That needs a header change and keeps the same numbers twice, since `undo` passes the pairs themselves to `insertVariables`. I also considered a helper that splits the pairs into both lists at once, but `redo` has no use for the variables and would copy them for nothing. The price of `rowsOf` is that the constructor walks `changes` twice instead of once. The extra walk only reads integers, which is probably negligible beside copying the variables.

Order is what must not change. `removeVariables` expects ascending rows, and `m_removed` is kept that way, so the helper must neither sort nor reorder. `swapVariables` pairs rows and variables by position and allows a row to be given more than once, so the helper must not drop repeats either. For `m_removed` holding rows 1 and 4, `redo` passes 1, 4 to the document today and still does with `rowsOf`. For changes of row 4 to variable A, row 1 to B and row 4 to C, the constructor gives `m_rows` as 4, 1, 4 and `m_other` as A, B, C, both before and after. An empty list gives empty rows in both versions.

No caller is affected: the window and the variable actions construct these commands with the same arguments, and the step texts are untouched. A test worth having pushes a change whose rows are unsorted and include a repeat, then checks the variables after redo, undo and a second redo. A second case removes two rows that are not adjacent, and goes through the same sequence. Both pin down that the order of the pairs reaches the document intact.

@@ -22,6 +22,17 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(ProjectCommands)
 };
+
+// The rows alone, in the order of the entries and with any repeats: the document pairs them with
+// variables by position.
+QList<int> rowsOf(const QList<QPair<int, Variable>> &entries)
+{
+    QList<int> rows;
+    rows.reserve(entries.size());
+    for (const auto &entry : entries)
+        rows.append(entry.first);
+    return rows;
+}
 } // namespace
 
 InsertVariableCommand::InsertVariableCommand(ProjectDocument *document, int row,
@@ -55,10 +66,7 @@
 
 void RemoveVariablesCommand::redo()
 {
-    QList<int> rows;
-    for (const auto &entry : m_removed)
-        rows.append(entry.first);
-    m_document->removeVariables(rows);
+    m_document->removeVariables(rowsOf(m_removed));
 }
 
 void RemoveVariablesCommand::undo()
@@ -68,16 +76,13 @@
 
 ChangeVariablesCommand::ChangeVariablesCommand(ProjectDocument *document, const QString &text,
                                                const QList<QPair<int, Variable>> &changes)
-    : m_document(document)
+    : m_document(document), m_rows(rowsOf(changes))
 {
     setText(text);
-    m_rows.reserve(changes.size());
     m_other.reserve(changes.size());
     // Entry i of m_rows and entry i of m_other belong together; swapVariables gets both lists.
-    for (const auto &change : changes) {
-        m_rows.append(change.first);
+    for (const auto &change : changes)
         m_other.append(change.second);
-    }
 }
 
 ChangeVariablesCommand::~ChangeVariablesCommand()
